The platform header promises that containers copy the texts they are given, but the core container tests barely hold the library to that. The hash test changes its key and value buffers after one call. A replaced value, a list item, the first text of a container that the call itself makes, and the keys enumerated into a list have no such check. A container that kept the caller's pointer could pass there unnoticed. Please cover these four cases, and check the whole enumerated order in the many-keys test instead of its two ends. Existing checks stay, and the library does not change.

The contract I want to pin down is the sentence in kavicore.h that says containers copy the texts they are given and callers own what they allocate. The hash test already has the right idea: it sets a key from the arrays key and value, overwrites the first character of both, and still expects "value" under "key". That proves the copy for a key that is new to the hash, and for nothing else. Replacing the value of an existing key is probably a separate path inside the library, so it deserves its own check.

The calls that start from a null container are weaker. KAVCSzListPush(&madeList, "first") and KAVCSzHashSetValue(&madeHash, "a", "1") are both given string literals. A literal lives as long as the program and does not change, so a library that stored the bare pointer would still dump "first" and "a=1". The tests cannot tell a copy from a borrowed pointer there. With buffers whose first character becomes 'X' straight after the call, a borrowing list would dump "Xirst" and a borrowing hash "X=X", while a copying library still gives the two strings the test expects today.

For plain lists I prefer a small test of its own to more lines at the end of the sorting test, because a failure then names the broken promise directly. It pushes one buffer four times, with the digit at index 4 changed before each push, and overwrites index 0 after the last one. A correct list dumps "item0,item1,item2,item3". A list that kept the pointer would dump "Xtem3" four times, which is easy to recognise in a failure message. The pushes also have to return 0 to 3, the index of each new item.

In the hash test I can continue with the state that is already there. After the existing overwrite, value holds "Xalue" and key holds "Xey". Looking up "Xey" must give a null pointer, since the hash must not have followed the caller's array. Then "key" is set again from value, value[0] becomes 'Y', and the lookup must still give "Xalue"; a borrowed pointer would show "Yalue". Replacing keeps the key's place according to the header, so the number and order of keys that the enumeration just below relies on are unaffected.

Enumeration hands texts from one container to another, so the question there is whether the list owns its keys or points into the hash. In the many-keys test both containers are still alive when "key1" and "key19999" are read, so a list of borrowed pointers passes. Freeing the hash before reading the list removes that cover. A borrowing list would then read freed memory, which a memory checker reports for certain and a plain run reports only if the memory has been reused, so the check is strongest under such a tool.

The same test reads only index 0 and index 9999 of 10000 keys, so two keys swapped in the middle would go unnoticed. The two ends fit the odd numbers in ascending order, which makes the key at index i equal to "key" followed by 2 * i + 1: index 0 gives "key1" and index 9999 gives "key19999". I compare the whole list against that formula and keep the two named checks, since they state the ends plainly. The loop uses ASSERT_STREQ, so one wrong position stops the test and does not print thousands of failures.

Ownership needs some care, because the header allows a push or an enumeration to replace the list. The new list test and the many-keys test therefore release the holder and reset it to the raw pointer before they go on. In the many-keys test this also closes a small gap: keys is currently left with the pointer it started with, whatever lp holds after the call. Once the hash is freed, the code that follows reads only the list.

I considered checking that the stored pointer differs from the caller's pointer. That would be shorter, but it tests an address and not the behaviour callers depend on, namely that the text stays the same when their buffer changes. Overwriting the buffer checks exactly that, and it matches how the hash test already does it. Everything I expect follows from the header's conventions, so no library code has to change.

@@ -56,6 +56,26 @@
     KAVCSzListFree(nullptr);
 }
 
+// A container copies the texts it is given, so the caller may reuse its buffer as soon as the push
+// has returned.
+TEST(CoreList, ItemsAreCopiesOfTheCallersBuffer) {
+    KAVI_REQUIRE_SANDBOX();
+    List list(KAVCSzListAlloc(1));
+    ASSERT_NE(list.get(), nullptr);
+    KAVCSzList *p = list.get();
+    char item[] = "item0";
+    // One buffer serves all four pushes: a list that kept the pointer would show the last text
+    // four times.
+    for (int i = 0; i < 4; ++i) {
+        item[4] = static_cast<char>('0' + i);
+        EXPECT_EQ(KAVCSzListPush(&p, item), i);
+    }
+    list.release();
+    list.reset(p);
+    item[0] = 'X';
+    EXPECT_EQ(Dump(list.get()), "item0,item1,item2,item3");
+}
+
 TEST(CoreHash, InsertionOrderReplaceRemove) {
     KAVI_REQUIRE_SANDBOX();
     Hash h = MakeHash({{"z", "1"}, {"a", "2"}, {"m", "3"}});
@@ -80,6 +100,11 @@
     KAVCSzHashSetValue(&p, key, value);
     key[0] = value[0] = 'X';
     EXPECT_STREQ(KAVCSzHashGetValue(h.get(), "key"), "value");
+    EXPECT_EQ(KAVCSzHashGetValue(h.get(), "Xey"), nullptr);
+    // A value that replaces another one is copied as well.
+    EXPECT_EQ(KAVCSzHashSetValue(&p, "key", value), 0);
+    value[0] = 'Y';
+    EXPECT_STREQ(KAVCSzHashGetValue(h.get(), "key"), "Xalue");
 
     // Enumeration appends to what the list holds.
     List keys(KAVCSzListAlloc(1));
@@ -140,14 +165,19 @@
     EXPECT_EQ(Dump(hash.get()), "k=v");
 
     KAVCSzList *madeList = nullptr;
-    EXPECT_EQ(KAVCSzListPush(&madeList, "first"), 0);
+    // The texts come from buffers that change straight after the call: a container made by the
+    // call has to copy its first text like any later one.
+    char item[] = "first", key[] = "a", value[] = "1";
+    EXPECT_EQ(KAVCSzListPush(&madeList, item), 0);
+    item[0] = 'X';
     // Ownership is taken before the assertion, because a failed ASSERT leaves the test at once. A
     // smart pointer holding null calls no deleter.
     List ownList(madeList);
     ASSERT_NE(madeList, nullptr);
     EXPECT_EQ(Dump(madeList), "first");
     KAVCSzHash *madeHash = nullptr;
-    EXPECT_EQ(KAVCSzHashSetValue(&madeHash, "a", "1"), 0);
+    EXPECT_EQ(KAVCSzHashSetValue(&madeHash, key, value), 0);
+    key[0] = value[0] = 'X';
     Hash ownHash(madeHash);
     ASSERT_NE(madeHash, nullptr);
     EXPECT_EQ(Dump(madeHash), "a=1");
@@ -172,8 +202,15 @@
     List keys(KAVCSzListAlloc(0));
     KAVCSzList *lp = keys.get();
     EXPECT_EQ(KAVCSzHashEnumKey(h.get(), &lp), 10000);
+    keys.release();
+    keys.reset(lp);
+    // The list owns copies of the keys, so they outlive the hash they came from.
+    h.reset();
     EXPECT_STREQ(KAVCSzListGet(lp, 0), "key1");
     EXPECT_STREQ(KAVCSzListGet(lp, 9999), "key19999");
+    // Everything between the two ends is in order as well. ASSERT stops at the first wrong key.
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_STREQ(KAVCSzListGet(lp, i), ("key" + std::to_string(2 * i + 1)).c_str());
 }
 
 TEST(CoreMResult, InitGetSetSuccess) {
